The Stop page tells the user which inputs stop the unit only through eighteen separate check boxes, DIN1 to DIN8 and AIN1 to AIN10. To find the cause, someone has to scan all of them and then read it out or write it down box by box. The page should also say it in words: one line in the Stop Reason group that lists the stopping inputs in order, or says that there are none, and that follows each status block. The check boxes must keep showing exactly what they show today.

ShowStopState decodes the stopping inputs straight into check boxes. Bits 0 to 7 of StopFlags go to DIChecks, bits 8 to 15 go to the first eight AIChecks, and AIN9 and AIN10 come from bits 0 and 1 of PressureStopFlags. The result is correct, but it exists only as ticks spread over eighteen boxes. A person who wants to know why the unit stands still has to look through all of them, and the stop code by itself is only a number.

I want a single text line that lists the inputs by the same captions, for example "Stopping inputs: DIN1, DIN3, AIN1". It belongs in the Stop Reason group, because that is where the user already looks for the cause. The line covers only the inputs: the stop code keeps its own edit and its own boxes, and the warnings are not stops, so mixing either of them in would blur what the line says.

The line could be built by reading the boxes back, collecting text() from each one that is checked. I prefer to build it from the StatusBlock, since the block is the data and the boxes are only one view of it. That needs the same bit tests twice, so I move them into two small functions, DinStops and AinStops, and let both the boxes and the line use them. AinStops also absorbs the split between the two words: an index below 8 reads StopFlags and the other two read PressureStopFlags. The loop over the analog boxes can then run over all ten, and the line cannot disagree with the ticks.

For the control itself, ui::Value makes a read-only label with a name and a spoken name, and live::Show has an overload for a QLabel that touches it only when its text changes. Going through live::Show also means that MarkStale fades the line with the other values when the board stops answering. The page class has no member for this label, and adding one would mean changing its header for something that no other code needs. I therefore give the label an object name held in one constant and look it up with findChild in ShowStopState. This relies on ui::Value setting that name as the object name, which its declaration suggests and which is probably how the other builders behave too.

Take StopFlags 0x0105 with PressureStopFlags 0. Today bits 0, 2 and 8 tick DIN1, DIN3 and AIN1, and nothing on the page puts those three together. With the new line the same three boxes are ticked and the text reads "Stopping inputs: DIN1, DIN3, AIN1". With StopFlags 0 and PressureStopFlags 0x0002, only the AIN10 box is ticked, as now, and the text reads "Stopping inputs: AIN10".

When no input stops the unit, the line says "Stopping inputs: none" rather than going blank, so an empty line means only that no status block has arrived yet. The stop code may still be one of the stop-control codes at that moment, which is why the wording speaks of inputs and not of stops in general. Bits of PressureStopFlags above bit 1 are ignored, as they are today.

With all eighteen inputs set the text is long, and an unwrapped label would push the group wider as causes come and go. I turn on word wrap and let the label span the three columns of the grid, in row 8, below the hidden error edits. The line may then grow in height, which is harmless here because each column of the page ends in a stretch.

A test should feed blocks to ShowStopState and compare the label's text with the boxes: no flags, a mix such as 0x0105, and each of AIN8, AIN9 and AIN10 alone, since the switch between the two words falls there. It should also show a block with causes followed by one without, to confirm that the line returns to "none" and the ticks clear.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,41 @@
     QCheckBox *box = ui::Check(parent, name, caption);
     live::MakeDisplayOnly(box);
     return box;
+}
+
+// The objectName of the line that names the stopping inputs; ShowStopState finds it by this.
+const QString kStoppingInputsName = QStringLiteral("StoppingInputsLabel");
+
+// Whether DIN(index + 1) stops the unit: bits 0 to 7 of StopFlags are DIN1 to DIN8.
+bool DinStops(const live::StatusBlock &block, int index)
+{
+    return (block.StopFlags >> index & 1) != 0;
+}
+
+// Whether AIN(index + 1) stops the unit: bits 8 to 15 of StopFlags are AIN1 to AIN8. AIN9 and
+// AIN10 are not in StopFlags; they come from bits 0 and 1 of PressureStopFlags.
+bool AinStops(const live::StatusBlock &block, int index)
+{
+    if (index < 8)
+        return (block.StopFlags >> (8 + index) & 1) != 0;
+    return (block.PressureStopFlags >> (index - 8) & 1) != 0;
+}
+
+// The stopping inputs by their captions, digital ones first. For example, StopFlags 0x0105 sets
+// bits 0, 2 and 8 and gives "Stopping inputs: DIN1, DIN3, AIN1".
+QString StoppingInputsText(const live::StatusBlock &block)
+{
+    QStringList inputs;
+    for (int i = 0; i < 8; ++i) {
+        if (DinStops(block, i))
+            inputs << QStringLiteral("DIN%1").arg(i + 1);
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (AinStops(block, i))
+            inputs << QStringLiteral("AIN%1").arg(i + 1);
+    }
+    const QString names = inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QStringLiteral(", "));
+    return QStringLiteral("Stopping inputs: %1").arg(names);
 }
 }  // namespace
 
@@ -88,6 +124,12 @@
         edit->hide();
     }
 
+    // Row 8, below the hidden error edits, names the stopping inputs in words. It wraps, so that a
+    // long list does not widen the group.
+    QLabel *stopping = ui::Value(reason, kStoppingInputsName, QStringLiteral("Stopping inputs"));
+    stopping->setWordWrap(true);
+    grid->addWidget(stopping, 8, 0, 1, 3);
+
     auto *left = new QVBoxLayout;
     left->addWidget(din);
     left->addWidget(ain);
@@ -107,16 +149,11 @@
     // Both warnings are single digital-input bits of the status block.
     live::Show(DIN3WarningdxfCheckBox, block.DigitalInput(kDin3WarningBit));
     live::Show(HCWarningdxfCheckBox, block.DigitalInput(kHcWarningBit));
-    // AIN9 and AIN10 are not in StopFlags; they come from bits 0 and 1 of PressureStopFlags.
-    live::Show(AIChecks[8], (block.PressureStopFlags & 0x0001) != 0);
-    live::Show(AIChecks[9], (block.PressureStopFlags & 0x0002) != 0);
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0 to 7 of StopFlags are DIN1 to DIN8, and bits 8 to 15 are AIN1 to AIN8. For
-        // example, StopFlags 0x0105 sets bits 0, 2 and 8, so DIN1, DIN3 and AIN1 are shown as
-        // stopping.
-        live::Show(DIChecks[static_cast<size_t>(i)], (block.StopFlags >> i & 1) != 0);
-        live::Show(AIChecks[static_cast<size_t>(i)], (block.StopFlags >> (8 + i) & 1) != 0);
-    }
+    for (int i = 0; i < 8; ++i)
+        live::Show(DIChecks[static_cast<size_t>(i)], DinStops(block, i));
+    for (int i = 0; i < 10; ++i)
+        live::Show(AIChecks[static_cast<size_t>(i)], AinStops(block, i));
+    live::Show(findChild<QLabel *>(kStoppingInputsName), StoppingInputsText(block));
     live::Show(StopCodeAdvEdit, QString::number(block.StopCode));
     // All six code boxes compare the same code, so at most one is checked. A code matching none of
     // them leaves all six clear while the number still shows in the edit.
